The sharing tests exercise a link from one side only: Player_A always opens it, and only Player_A shares. Nothing checks a share by the player that accepted the link, or two players sharing in turn over one link, although either can happen in a real session. Please have every test run both with Player_A opening the link and with Player_A accepting it. Also cover changes that travel back and forth by pulling, and both players pushing to each other. Existing expectations stay as they are; test names in the output will show which case ran.

The fixture has one fixed shape today. In `init`, server `a` calls `openLink` with the port of server `b`, the test waits until that link reports Player_B as its peer, and then the single `share` object is built on `a` and `workA`. Everything that goes through `share` therefore starts at the end that opened the connection, and the accepting end does nothing but answer.

That is a real gap, because the two ends do not come into being in the same way. `ThreadConnection` has one constructor for an address and port and another for an accepted socket descriptor, and `LocalServer` takes accepted sockets in through `incomingConnection`. A fault in registering an accepted link, in learning its peer's name or in requesting a file over it would probably leave the present tests green. In a running program, which player opens the link probably depends on who hears the other's announcement first, so a user can end up on either end.

The first step is to make the direction a parameter. QtTest offers a global data table for this: `initTestCase_data` declares a `bool` column called `aOpensLink` with the rows "A opens" and "A accepts", and each test then runs once per global row. `init` reads the value with `QFETCH_GLOBAL` and picks the opener and the accepter from it. Player_A remains the side whose share is under test, so the existing rows and their expected folders and maps need no change at all.

I considered adding the direction as a column to the data functions of the sharing tests. That would mean repeating rows or wrapping them in loops, and a test without its own data would still need separate treatment. Swapping the roles of `workA` and `workB` inside each test would be worse, since it makes every expectation harder to read. Choosing the opener in `init` keeps the whole variation in one place.

The cost is that tests with no interest in the link run twice as well, such as the one for `copyFile`, whose paths lie below the temporary folder. I accept that, because the work there is a handful of tiny files, and splitting it into another test class would be a larger disturbance. The visible effect is that the output carries the global row's name beside the test's own row name, which is useful when only one direction fails.

The wait in `init` needs more care than before. So far it is enough that the link returned by `openLink` knows its peer's name, because that link belongs to the server the share uses. When `b` opens the link, the returned object belongs to `b`, and `a` has its own link object for the accepted socket. That object can only appear once the event loop has run, so a share started straight away on `a` could find no peer.

I therefore keep the comparison of `link->peerName()`, now against `accepter->playerName()`, and add two `QTRY_VERIFY` checks: `a` must find a connection to Player_B, and `b` must find one to Player_A. With `aOpensLink` true, the comparison still demands Player_B, as it does today. With it false, it demands Player_A on the link that `b` opened. The lookups by name then show that both servers are ready before either share is used.

The second step is a share object for the other player. Parameterising the opener covers A on either end, but B still never asks for anything while A also does. `peerShare` is built on `b` and `workB` with Player_A as its peer, and `LocalServerFunctions` has a constructor for exactly this arrangement of two players in one process. Like `share`, it is given a plain server pointer, so `cleanup` has to reset it before the servers go, and the comment there must speak of both objects.

The pulling test follows one project through three changes of hands. A starts with `main.qml` at revision 1 holding "A1", and B has an empty project folder without a dirmap. B's `shareDown` must return true and leave both folders with "A1" and the map `main.qml 1`. The test then writes "B2" and revision 2 on B's side, and A pulls. Because 2 is above 1, A must end with "B2" and a map that says 2.

In the last round A writes "A3" at revision 3 and adds `img/logo.png` at revision 0. B holds revision 2 and has no entry for the logo, so it must fetch both files and end with the same two-line map as A. After that the revisions are equal, and a pull by either player must return false and leave the files and maps alone. This also pins down that the map written by one pull is good enough to serve as the remote map for the next one, which a single pull cannot show.

The pushing test uses maps that disagree in both directions. A lists `main.qml` at 4 and `mine.txt` at 0, while B lists `main.qml` at 2 and `theirs.txt` at 3. A's push must deliver `main.qml` because 4 is above 2, and `mine.txt` because B has no entry for it. B's push must deliver `theirs.txt` but must not send `main.qml`, since 2 is below A's 4. Both folders then hold "A4", "from A" and "from B". With the present fixture only the first of these two pushes can be made, so `theirs.txt` could reach A only by A pulling it.

The maps are compared separately after the pushes, since a push sends files and not the sender's dirmap. A's map must still lack `theirs.txt`, and B's map must still say 2 for `main.qml`. An expectation of equal maps would be wrong here, so this test does not use the helper that the pulling test uses for identical folders. That helper, `checkBothProjects`, compares the listed files and the exact map bytes on both sides.

Timing matters for the pushes too. The pushing player may return before the other end has put the last file in place, so each player asks for the other's dirmap once before the folders are inspected. One round trip is not enough when files went both ways, because a request from A says nothing about whether A itself has dealt with what B sent. The revisions these calls fill in are not examined.

I leave truly simultaneous shares out. `LocalServerFunctions` is meant to run on the GUI thread and its calls block, so two overlapping shares in this process would need a second thread that the class does not promise to support. Taking turns over one link matches how the class is meant to be used. What the tests should hold on to is that who opened the link makes no difference, that either player can start a share, and that a share by one leaves the link usable for the other.

@@ -74,7 +74,9 @@
 } // namespace
 
 // Player A is the local side and player B the remote one. A's share object pulls from or pushes to
-// B, while the tests prepare and inspect both work folders directly on disk. QtTest runs init and
+// B, while the tests prepare and inspect both work folders directly on disk. A few tests let B's own
+// share object work over the same link as well. The global data runs every test twice, once with A
+// opening the link and once with A accepting it. QtTest runs init and
 // cleanup around every data row, so each row gets two new servers, a new link and empty work
 // folders. Only the temporary folder and the LanTemp base last for the whole run.
 class TstLanShare : public QObject
@@ -87,6 +89,8 @@
     QString workA, workB;
     std::unique_ptr<LocalServer> a, b;
     std::unique_ptr<LocalServerFunctions> share;
+    // The same for player B, with A as its peer.
+    std::unique_ptr<LocalServerFunctions> peerShare;
 
     // Expects each listed file with exactly these bytes, or absent if its value is null. Files
     // that are not listed go unnoticed. A failing macro returns from this helper only: the test is
@@ -106,7 +110,26 @@
         }
     }
 
+    // Expects the project folders of both players to hold these files and exactly this dirmap.
+    void checkBothProjects(const QByteArray &map, const Files &files)
+    {
+        for (const QString &work : {workA, workB}) {
+            const QString project = work + "/" + kProject;
+            checkFiles(project, files);
+            QCOMPARE(readAll(project + "/dirmap"), map);
+        }
+    }
+
 private slots:
+    // An accepted link is set up differently from an opened one, but sharing must not depend on
+    // which end a player has.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("aOpensLink");
+        QTest::newRow("A opens") << true;
+        QTest::newRow("A accepts") << false;
+    }
+
     void initTestCase()
     {
         QVERIFY(tmp.isValid());
@@ -129,21 +152,31 @@
         QDir().mkpath(workB);
         a = std::make_unique<LocalServer>("Player_A", nullptr, loopbackSetup(workA));
         b = std::make_unique<LocalServer>("Player_B", nullptr, loopbackSetup(workB));
-        // B has to exist by now, because the link needs the port its server reports.
-        ThreadConnection *link = a->openLink(QHostAddress(QHostAddress::LocalHost), b->serverPort());
+        QFETCH_GLOBAL(bool, aOpensLink);
+        LocalServer *opener = aOpensLink ? a.get() : b.get();
+        LocalServer *accepter = aOpensLink ? b.get() : a.get();
+        // Both servers have to exist by now, because the link needs the port the accepter reports.
+        ThreadConnection *link =
+            opener->openLink(QHostAddress(QHostAddress::LocalHost), accepter->serverPort());
         QVERIFY(link);
         // The peer's name is not assumed to be known as soon as the link opens. QTRY_COMPARE keeps
-        // the event loop running until it matches or times out; the share below picks its peer by
-        // this name.
-        QTRY_COMPARE(link->peerName(), QString("Player_B"));
+        // the event loop running until it matches or times out.
+        QTRY_COMPARE(link->peerName(), accepter->playerName());
+        // The accepter has a link object of its own, which may be ready later. The shares below
+        // pick their peers by these names, so both servers must know them.
+        QTRY_VERIFY(a->findConnection("Player_B"));
+        QTRY_VERIFY(b->findConnection("Player_A"));
         share = std::make_unique<LocalServerFunctions>(a.get(), workA);
         share->setPeer("Player_B");
+        peerShare = std::make_unique<LocalServerFunctions>(b.get(), workB);
+        peerShare->setPeer("Player_A");
     }
 
     void cleanup()
     {
-        // The share holds a plain pointer to server A, so it has to go before that server does.
+        // Each share holds a plain pointer to its player's server, so both go before the servers do.
         share.reset();
+        peerShare.reset();
         a.reset();
         b.reset();
     }
@@ -319,6 +352,58 @@
         checkFiles(workB + "/" + kProject, all);
     }
 
+    // The players take turns in changing the project, and the other one pulls each time. The map
+    // that one pull writes is the remote map of the next.
+    void changesTravelBackAndForth()
+    {
+        const QString projectA = workA + "/" + kProject;
+        const QString projectB = workB + "/" + kProject;
+        QVERIFY(writeProject(projectA, "main.qml 1\n", Files{{"main.qml", "A1"}}));
+        QVERIFY(writeProject(projectB, QByteArray(), Files{}));
+        QVERIFY(peerShare->shareDown(kProject));
+        checkBothProjects("main.qml 1\n", Files{{"main.qml", "A1"}});
+
+        QVERIFY(writeBytes(projectB + "/main.qml", "B2"));
+        QVERIFY(writeBytes(projectB + "/dirmap", "main.qml 2\n"));
+        QVERIFY(share->shareDown(kProject));
+        checkBothProjects("main.qml 2\n", Files{{"main.qml", "B2"}});
+
+        const QByteArray map("main.qml 3\nimg/logo.png 0\n");
+        const Files files{{"main.qml", "A3"}, {"img/logo.png", "PNG"}};
+        QVERIFY(writeProject(projectA, map, files));
+        QVERIFY(peerShare->shareDown(kProject));
+        checkBothProjects(map, files);
+
+        // All revisions are equal now, so neither player has anything left to fetch.
+        QVERIFY(!share->shareDown(kProject));
+        QVERIFY(!peerShare->shareDown(kProject));
+        checkBothProjects(map, files);
+    }
+
+    // A sends main.qml (4 over 2) and the unlisted mine.txt. B sends theirs.txt, but not main.qml,
+    // where its 2 is below A's 4.
+    void bothPlayersPush()
+    {
+        const QString projectA = workA + "/" + kProject;
+        const QString projectB = workB + "/" + kProject;
+        const QByteArray mapA("main.qml 4\nmine.txt 0\n");
+        const QByteArray mapB("main.qml 2\ntheirs.txt 3\n");
+        QVERIFY(writeProject(projectA, mapA, Files{{"main.qml", "A4"}, {"mine.txt", "from A"}}));
+        QVERIFY(writeProject(projectB, mapB, Files{{"main.qml", "B2"}, {"theirs.txt", "from B"}}));
+        QVERIFY(share->shareUp(kProject));
+        QVERIFY(peerShare->shareUp(kProject));
+        // Files went both ways, so each player needs a round trip of its own before the check.
+        QList<int> revisions;
+        share->readRemoteDirmap(kProject + "/dirmap", revisions);
+        peerShare->readRemoteDirmap(kProject + "/dirmap", revisions);
+        const Files all{{"main.qml", "A4"}, {"mine.txt", "from A"}, {"theirs.txt", "from B"}};
+        checkFiles(projectA, all);
+        checkFiles(projectB, all);
+        // Pushing sends no map, so each player keeps its own.
+        QCOMPARE(readAll(projectA + "/dirmap"), mapA);
+        QCOMPARE(readAll(projectB + "/dirmap"), mapB);
+    }
+
     void copyFileKeepsTheOldFileOnFailure_data()
     {
         QTest::addColumn<QString>("source");      // below the temporary folder; empty: missing
